When the unknown-keys round-trip test finds a member or the DVR without an id missing from the saved file, the failure doesn't show at which level it vanished. The failure should also show what the saved document still holds there, so the cause can be read from the test output.

The lambda in the unknown-keys test resolves each checked member in `original` and in `saved`, and when `after` is null it prints the joined path and " was lost". The later check for the DVR named "no id DVR" prints no message of its own, so a failure there only says that a pointer is null. In both cases `Resolve` returns the same null whether the last key was dropped, its whole object went, or a list element can no longer be matched by its id or name. These are different faults in the writer, and the output does not tell them apart.

I want a small helper next to the other path functions that shortens the path until `Resolve` succeeds, then names that place and its contents. An empty path stands for the document itself, so the loop always ends. Printing the whole saved document would also carry the information, but it would bury it, because a lost object fails once for every checked key inside it. For an object I list the member names, and for a list the same bracketed steps that the paths use. Names can contain spaces, as "no id DVR" does, so each entry gets its own line.

Suppose the saved "cameras" list holds only the camera with id 13 and the path is /cameras/[id=12]/instanceId. The present message is "/cameras/[id=12]/instanceId was lost". The new one continues with "; /cameras holds:" and a line with [id=13], so the element is gone rather than the key. If camera 12 is still there without the key, the message names /cameras/[id=12] and lists its remaining members instead.

List elements that are not objects have no step, so they appear as compact JSON, and so does a plain value that now stands where an object was. The streamed message is evaluated only when the assertion fails, so a passing run does no extra work. The conditions of both checks stay as they are, and since only failure text changes, no further test is needed.

@@ -84,6 +84,25 @@
 std::string Join(const Path& path) {
   std::string text;
   for (const auto& step : path) text += "/" + step;
+  return text;
+}
+
+// For a member the document lost: its path, and what the nearest place on the
+// way to it that is still there holds.
+std::string DescribeLoss(const Json::Value& root, const Path& path) {
+  Path held = path;
+  while (!Resolve(root, held)) held.pop_back();  // the empty path is the document
+  const Json::Value& at = *Resolve(root, held);
+  std::string text = Join(path) + " was lost; " + (held.empty() ? "the document" : Join(held)) + " holds:";
+  if (at.isObject()) {
+    for (const auto& name : at.getMemberNames()) text += "\n  " + name;
+  } else if (at.isArray()) {
+    for (const auto& element : at) {
+      text += "\n  " + (element.isObject() ? ElementStep(element) : test_support::CompactJson(element));
+    }
+  } else {
+    text += "\n  " + test_support::CompactJson(at);
+  }
   return text;
 }
 
@@ -140,13 +159,14 @@
     const Json::Value* before = Resolve(original, member);
     const Json::Value* after = Resolve(saved, member);
     ++checked;
-    ASSERT_NE(after, nullptr) << Join(member) << " was lost";
+    ASSERT_NE(after, nullptr) << DescribeLoss(saved, member);
     EXPECT_EQ(*after, *before) << Join(member);
   });
   EXPECT_GT(checked, 40);
   // Elements nobody owns stay in their lists.
   EXPECT_EQ(saved["cameras"][saved["cameras"].size() - 1], "not an object");
-  EXPECT_NE(Resolve(saved, {"dvrs", "[name=no id DVR]"}), nullptr);
+  const Path unownedDvr = {"dvrs", "[name=no id DVR]"};
+  EXPECT_NE(Resolve(saved, unownedDvr), nullptr) << DescribeLoss(saved, unownedDvr);
 }
 
 TEST_F(ConfigRoundTrip, SavingTwiceGivesTheSameText) {
